The rest planners of the Introduction and the Reprise each spell out the same routine in full: restart on the first note of a voice, update the zone, close a full group, choose a rest code and count the note. The real differences, which are the threshold table, the starting group size and how the group size moves after a rest, are buried in that repetition, so any correction has to be made twice. We want the common routine written once and the differences easy to compare. Both planners must keep returning the same rest codes and consuming random draws in the same order.

`I_InsertRest` and `R_InsertRest` answer the same question: does a rest follow this note, and which code from 0 to 5 does it have, with -1 for no rest. Both restart the planner when `note_num` is 0, call `UpdateZone`, compare `p.count` with `p.group_size`, draw a new group size and a rest code when the two are equal, and finally add one to `p.count`. Apart from a few values, the two bodies are the same text.

What really differs is small. The Introduction picks from `kIntroRestChoice`, starts a voice with a group size of `rng.rand() % 3`, and adds `rng.rand() % 4` after a rest. The Reprise picks from `kRepriseRestChoice`, starts with 8, subtracts `rng.rand() % 4`, and raises the result to 1 when it is zero or less. They also read different cycle slots, and the Introduction has an additional draw the first time it runs. A reader has to compare the functions line by line to find this out, and a correction to the counting can easily reach one of them and miss the other.

I want one function, `PlanRest`, for the step that both planners take on every note, and a small `RestStyle` value for what sets a section apart in that step: its threshold table, the direction in which the group size moves, and the smallest group size allowed. `kIntroRests` and `kRepriseRests` then sit next to each other, where the contrast is obvious: groups grow in the Introduction and shrink in the Reprise.

A simple boolean such as "is this the Reprise" would also merge the bodies, but it would only move the two variants into branches inside one function. Putting the differences in data avoids that. I also leave the threshold tables themselves alone and let `RestStyle` refer to them, because their values and layout are not part of the problem.

The group size rule becomes one expression: the old size plus `style.growth` times the draw, but never below `style.smallest_group`. For the Reprise, `growth` is -1 and the minimum is 1, which for integers is exactly the present test for zero or less. For the Introduction, `growth` is 1 and the minimum is 0. Its size starts as a remainder of 0, 1 or 2 and only has non-negative draws added to it, so the minimum never takes effect there.

The minimum of 0 for the Introduction is deliberate. If its group size is 0 at the first note and the draw modulo 4 is also 0, the size remains 0 while `p.count` goes to 1, so the two do not meet again before the next voice restarts the planner. A shared minimum of 1 would look tidier, but it would produce further rests in voices that today have only the one after their first note. That is a musical decision and does not belong in a restructuring, so I keep the asymmetry and make it visible in the `RestStyle` values.

The order of random draws needs the most care, because one additional or misplaced draw can change every later decision up to the next reseeding. In a voice's first call, the Introduction draws its group size before `context_.Reseed()` runs. I pass `rng.rand() % 3` as an argument to `StartVoice`, and arguments are evaluated before the function body, so the draw still comes before the reseeding. Inside `PlanRest` the group size draw still precedes the draw in `PickRestCode`.

The very first call is special in the Introduction only: it sets `p.started` and draws a group size, and if `note_num` is 0 a second draw replaces that value. The first draw looks redundant, but it advances the generator, so that block stays in `I_InsertRest`. `StartVoice` must not lose the flag either, so it builds the fresh `RestPlanner` from the current `p.started`, zeros for zone, rest due and count, and the given group size. The Reprise still sets `p.started` to true on every call before that.

Take the Reprise from note 0 with calls in ascending order. At present the group size is set to 8 and `p.count` to 0, so notes 0 to 7 return -1 and leave `p.count` at 8. At note 8 the two are equal. If the draw modulo 4 is 3, the size goes from 8 to 5, `p.count` returns to 0 and a code is picked. With `PlanRest` the calculation is the maximum of 8 - 3 and 1, which is also 5, and the code is picked next, as before. Later, a size of 2 and a draw of 3 give -1, which the present lines raise to 1; the maximum of -1 and 1 is 1 too.

For the Introduction, suppose a voice starts with a group size of 2. Notes 0 and 1 return -1, and at note 2 a rest is due. With a draw modulo 4 of 1, the size becomes 3 both under the present lines and under the new ones. `p.count` is set to 0 and then incremented to 1 by that same call, so the next rest falls at note 5 either way.

I keep `p.insert_rest` as the signal between closing the group and picking the code, although both happen within one call. It is part of the planner state in the composing context, and dropping its use here would leave a field there that nothing sets. The member function signatures stay as they are, since the section code calls both with its running note count. The only new include is `<algorithm>`, for `std::max`, and the first line of the file comment should describe the new arrangement.

A test should pin down equality with today's behaviour and not merely plausible results. With a fixed clock, it can record the codes for several voices in a row from each planner, together with the random source's state afterwards, which would expose a draw that has moved or gone missing. The clocks should include one that leaves the Introduction's group size at 0, and the Reprise run should be long enough for its group size to reach 1. The known property that the Reprise gives -1 for notes 0 to 7 and a code at note 8 remains a good readable check beside that.

@@ -1,9 +1,10 @@
-// The two rest planners and insertion by time.
+// The two rest planners: the step they share, and what sets each section's planner apart.
 //
 // After each note of a voice a planner decides whether a rest follows and how long it is. Its
 // pattern (zone of the voice, rest due, notes since the last rest, group size) lives in the
 // composing context; the first note of every voice restarts it. Of the Introduction's planner
 // one thing outlives the composition: whether it has ever started (the carried state).
+#include <algorithm>
 #include <cmath>
 
 #include "composer/musical_object.h"
@@ -16,6 +17,15 @@
     {0, 500, 600, 850, 900, 950}, {0, 300, 500, 700, 850, 950}, {0, 50, 100, 300, 750, 900}};
 constexpr int kRepriseRestChoice[3][6] = {
     {0, 50, 100, 300, 600, 900}, {0, 100, 300, 500, 800, 950}, {0, 400, 600, 800, 850, 950}};
+
+// What sets one section's planner apart in the step both take after a note.
+struct RestStyle {
+  const int (&choice)[3][6];  // the thresholds of the rest codes, by zone
+  int growth;                 // 1: groups grow from rest to rest; -1: they shrink
+  int smallest_group;         // the group size never falls below this
+};
+constexpr RestStyle kIntroRests = {kIntroRestChoice, 1, 0};
+constexpr RestStyle kRepriseRests = {kRepriseRestChoice, -1, 1};
 
 // The largest code whose threshold the draw reaches.
 int PickRestCode(RandomSource& rng, const int (&row)[6]) {
@@ -43,6 +53,31 @@
   }
 }
 
+// Restarts the pattern for a new voice, whose first group has group_size notes.
+void StartVoice(RestPlanner& p, int group_size, ComposingContext& context) {
+  p = RestPlanner{p.started, 0, 0, 0, group_size};
+  context.Reseed();
+}
+
+// The step after every note: a full group makes a rest due and gives way to a group of a new
+// size. The size is drawn before the rest code. Returns the code, or -1 for no rest.
+int PlanRest(RestPlanner& p, const RestStyle& style, RandomSource& rng, int note_num,
+             std::int64_t cycles) {
+  UpdateZone(p, note_num, cycles);
+  if (p.count == p.group_size) {
+    p.group_size = std::max(p.group_size + style.growth * (rng.rand() % 4), style.smallest_group);
+    p.count = 0;
+    p.insert_rest = 1;
+  }
+  int code = -1;
+  if (p.insert_rest == 1) {
+    code = PickRestCode(rng, style.choice[p.zone]);
+    p.insert_rest = 0;
+  }
+  p.count += 1;
+  return code;
+}
+
 }  // namespace
 
 int MusicalObject::I_InsertRest(int note_num) {
@@ -54,25 +89,9 @@
     p.group_size = rng.rand() % 3;
   }
   if (note_num == 0) {
-    p.count = 0;
-    p.group_size = rng.rand() % 3;
-    p.zone = 0;
-    p.insert_rest = 0;
-    context_.Reseed();
+    StartVoice(p, rng.rand() % 3, context_);
   }
-  UpdateZone(p, note_num, AlgParameters[kSlotIntroCycles]);
-  if (p.count == p.group_size) {
-    p.group_size += rng.rand() % 4;
-    p.count = 0;
-    p.insert_rest = 1;
-  }
-  int code = -1;
-  if (p.insert_rest == 1) {
-    code = PickRestCode(rng, kIntroRestChoice[p.zone]);
-    p.insert_rest = 0;
-  }
-  p.count += 1;
-  return code;
+  return PlanRest(p, kIntroRests, rng, note_num, AlgParameters[kSlotIntroCycles]);
 }
 
 int MusicalObject::R_InsertRest(int note_num) {
@@ -80,28 +99,9 @@
   RandomSource& rng = context_.rng();
   p.started = true;
   if (note_num == 0) {
-    p.count = 0;
-    p.group_size = 8;
-    p.zone = 0;
-    p.insert_rest = 0;
-    context_.Reseed();
+    StartVoice(p, 8, context_);
   }
-  UpdateZone(p, note_num, AlgParameters[kSlotRepriseCycles]);
-  if (p.count == p.group_size) {
-    p.group_size -= rng.rand() % 4;
-    if (p.group_size <= 0) {
-      p.group_size = 1;
-    }
-    p.count = 0;
-    p.insert_rest = 1;
-  }
-  int code = -1;
-  if (p.insert_rest == 1) {
-    code = PickRestCode(rng, kRepriseRestChoice[p.zone]);
-    p.insert_rest = 0;
-  }
-  p.count += 1;
-  return code;
+  return PlanRest(p, kRepriseRests, rng, note_num, AlgParameters[kSlotRepriseCycles]);
 }
 
 }  // namespace vordel
